The details panel has a fixed width, and a program's name, version, install time or path that is too wide for its row is simply cut off at the label's edge, sometimes in the middle of a letter. The reader cannot tell that text is missing, and a long path loses its most telling part, the last folder. A value that does not fit should show an ellipsis, with the path keeping both its start and its end. A shortened version or time should be readable in full on hover, as name and path already are. The values should be shown literally, not as markup, and the label accessors must still return the whole text.

The panel is fixed at 393 by 200, so its rows cannot grow with their contents. Each value is a plain `CBPQtLabel`, and `SetDetails` hands it the text unchanged. `QLabel` has no elision of its own: when the layout gives it less width than the text needs, it paints from the left and whatever lies past its right edge disappears. Nothing on the panel says that this has happened, so a clipped version can pass for a complete one.

The path suffers most. Install paths tend to share their beginning and differ at the end, yet the end is exactly what gets clipped. The hover tip set in `SetDetails` holds the full path, but a reader has to suspect that something is missing before reaching for it. Version and time have no tip at all, so a clipped value in those two rows cannot be recovered from the panel.

The shortest solution would be to compute the shortened string in `SetDetails` and pass that to `setText`. I reject it for two reasons. `NameLabel()` and its three siblings give other code access to the labels, and anything reading `text()` there would start to receive an ellipsis. Also, the width of a label is only settled once the layout has run, so `SetDetails`, which can be called before the panel is shown, would have to guess it. Shortening at paint time avoids both problems: the stored text stays whole, and the width is the real one.

So I derive a small label, `CValueLabel`, from `CBPQtLabel` inside this source file. The `values` array and the accessors keep their type, because the new class is still a `CBPQtLabel`. It needs no signals or slots, hence no `Q_OBJECT`. The elision mode is a constructor argument: `Qt::ElideMiddle` for index 3, which is the path according to the slot order, and `Qt::ElideRight` for the other three. A name, a version or a time reads best from its beginning, whereas a path needs its drive as well as its last folder.

The layout needs some care. A label without word wrap reports the full width of its text as its minimum, so a long value demands more than the row has, and the layout is forced below a declared minimum. I override `minimumSizeHint` so that the width is at most that of one ellipsis, while the height stays as the base class computes it. The size hint is untouched, so a value that fits still gets its natural width. When the row is too narrow, the value is the item that can give way, and the caption keeps its full width because its own minimum equals its text. The left alignment and the expanding spacer keep doing their job.

`IsCut` compares the label's width with its size hint. When the text fits, `paintEvent` calls the base class, so an ordinary value is painted by `QLabel`'s own code, without a separate measurement that might round differently and put an ellipsis on text that fits. When it does not fit, the label asks `fontMetrics().elidedText` for the shortened string and draws it through the style, with the label's palette, foreground role and visual alignment. That way the colour set through `DialogLook::SetTextColour` and the pixel font still apply.

Take a version such as "1.2.3" in a label that is as wide as its size hint. Today it is painted in full, and with the new label it takes the base class route and is painted in full again. Now take a path whose size hint is 400 pixels in a label that receives 290. Today the leftmost 290 pixels are painted and the remaining 110 vanish, last folder included. With the new label, 290 is less than 400, so the text is elided in the middle to fit 290 pixels, and characters from both the drive end and the folder end remain around the ellipsis. In both cases `text()` returns exactly what `SetDetails` received.

For hovering, I leave the `toolTip` properties alone: name and path keep the tips they are given, and version and time keep none. Instead, the label handles `QEvent::ToolTip` when its text is cut and it has no tip of its own, and then shows the whole text at the pointer. Setting a permanent tip on version and time would also work, but it would pop up for every short value that is already readable.

There is one more difference to settle. `QLabel` guesses its format by default, so a display name that looks like markup would be rendered as rich text, while elision works on plain characters. The two would measure and draw different things. I therefore set `Qt::PlainText` on the value labels, which means that angle brackets in a name appear literally. For text that comes from installed programs, that is the right reading anyway.

A test should call `SetDetails` with a very long name and path and check that `text()` on each label equals the input and that the name and path tips are unchanged. After showing the panel, the long value's label should be narrower than its size hint, and a short version's label should not be. Rendering the path label with two long paths that differ only in their last folder should give different images, which pins down the middle elision without depending on exact pixels. `EnumProgramPage` opens the panel through `ShowAt`, and that call needs no change.

@@ -1,20 +1,73 @@
 /*
  * Builds a frameless panel of four caption and value rows on a fixed 393×200 widget, then paints
  * its rounded background itself. The dialog filters its own events, so losing activation hides it.
- * SetDetails fills the value labels, and ShowAt moves, shows and activates the panel. It must be
- * activated for the later deactivation to close it.
+ * SetDetails fills the value labels, which keep the whole texts and shorten them only in painting.
+ * ShowAt moves, shows and activates the panel. It must be activated for the later deactivation to
+ * close it.
  */
 #include "pages/DetailToolTip.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/DialogLook.h"
 #include "app/WindowDlgTitle.h"
 #include "widgetlib/BPQtLabel.h"
 #include "widgetlib/Palette.h"
+
+namespace {
+
+// A value of the panel. A text wider than the label is painted with an ellipsis, placed as the
+// elide mode says, while text() keeps the whole text.
+class CValueLabel : public CBPQtLabel {
+public:
+    CValueLabel(Qt::TextElideMode mode, QWidget* parent) : CBPQtLabel(parent), elideMode(mode) {
+        // The texts come from the installed programs; a "<" in them is not markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The label may shrink down to the ellipsis, so a long value gives way and its caption does not.
+    QSize minimumSizeHint() const override {
+        QSize hint = CBPQtLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A shortened text without a hover tip of its own is shown whole.
+        if (event->type() == QEvent::ToolTip && IsCut() && toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return CBPQtLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            CBPQtLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), elideMode, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return width() < sizeHint().width(); }
+
+    Qt::TextElideMode elideMode;
+};
+
+} // namespace
 
 CDetailToolTip::CDetailToolTip(QWidget* parent) : CBaseDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -40,12 +93,14 @@
         DialogLook::SetTextColour(caption, CPalette::Of(CPalette::PrimaryText));
         // The values slots follow the caption order (name, version, time, path), which NameLabel
         // through PathLabel and SetDetails rely on.
-        values[i] = new CBPQtLabel(content);
+        // A long path loses its middle, so that its drive and its last folder stay readable.
+        values[i] = new CValueLabel(i == 3 ? Qt::ElideMiddle : Qt::ElideRight, content);
         values[i]->setFont(DialogLook::PixelFont(12));
         DialogLook::SetTextColour(values[i], CPalette::Of(CPalette::SecondaryText));
         row->addWidget(caption, 0, Qt::AlignLeft);
         row->addWidget(values[i], 0, Qt::AlignLeft);
-        // The expanding spacer keeps the caption and value at the left of the row.
+        // The expanding spacer keeps the caption and value at the left of the row; it shrinks to
+        // nothing before a long value is shortened.
         row->addSpacerItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
         rows->addLayout(row);
     }
@@ -61,6 +116,7 @@
                                 const QString& installPath) {
     values[0]->setText(name);
     values[0]->setToolTip(name);
+    // Version and time get no tip here: their labels show the whole text on hover once it is cut.
     values[1]->setText(version);
     values[2]->setText(installTime);
     values[3]->setText(installPath);
